The stepper tests take the show's sound in one piece after the run, and they end a show early only by calling `Stop`. A host that owns the frame loop behaves differently: it takes the samples after each step, and it may simply destroy its `Stepper` in the middle of the show. Please cover both uses. Sound taken step by step should match, retrace for retrace, the sound taken at each retrace of the show run by itself, with music and without. A show left to the destructor should leave the same frame log, dumps and mix as a stopped one.

`Stepper` exists for a host that owns the frame loop, such as a libretro core that is called once per frame. The tests should therefore use it as such a host does. Today they do so for the pictures, because each `Step` is checked against `host.presented`. They do not do so for the sound, nor for the way in which many hosts actually let go of an object, which is to destroy it.

For the sound, `MixHost::Present` calls `track.UntilRetrace(frame.retrace)`, and the samples then pile up in the `SoundTrack` for the whole run. Only after the show has ended does `RunShow` move `host.track.Samples()` into `out.mix`. The comparison of the two mixes is sound as far as it goes, but it looks at one long vector. It says nothing about how many samples were ready when a given `Step` returned.

That number matters to a frame loop. `Samples()` is documented as the samples made and not yet handed on, which the host takes before clearing the vector. If the show's thread wrote part of the track after the point where `Step` returns, or if a retrace's samples arrived one step late, the total could still be identical while each frame carried the wrong portion. The present check would accept that.

For the ending, `RunShow` always calls `stepper.Stop()` explicitly, whether the show came to its end or was left after N steps. The destructor therefore only ever runs on a `Stepper` that has already ended. Its comment promises that it does the same as `Stop`, and it has a thread to end and host outputs to finish. A destructor that forgot either would not be noticed by these runs.

The `steps` parameter is the first obstacle. It is an `int64_t` in which -1 means that the show runs by itself, 0 means stepping to the end, and N means stopping after N steps. Two more independent choices do not fit into one number, and further magic values would make the calls unreadable. I replace it with a small `Drive` struct that has the fields `stepped`, `leave_after`, `destroy` and `hand_on`, plus the constants `kAlone` and `kStepped` for the two common cases. The old meanings carry over directly: -1 becomes `kAlone`, 0 becomes `kStepped`, and N becomes `kStepped` with `leave_after` set to N.

The taking of samples belongs in `MixHost`, because both kinds of run need the same operation. `HandOn` records the size of what the track holds, appends it to `handed_on` and clears the track's vector. In a stepped run the caller calls it after each successful `Step`. In a run by itself there is no caller, so `Present` calls it right after the cut when `hands_on_itself` is set. The recorded sizes go into `shares`, and they are what shows a shift between frames.

Touching the track from the test's thread is safe without a lock. The `Stepper` header states that exactly one of the two threads runs at any moment and that the caller may touch the show's state between two steps. The new call sits exactly there, so it also exercises that promise in the way a real core relies on it.

I considered comparing the sound taken step by step with the mix collected in one piece. That would be a statement about `SoundTrack` rather than about `Stepper`: the track starts at a silent rate and takes the player's rate when the first module starts, and how it treats samples it still holds at that moment would have to be checked first. Taking the samples at every retrace on both sides keeps the operations on the track the same, so any difference comes from the stepping. The existing comparison of mixes collected in one piece stays as it is.

The end of the run needs some care. The show can still make sound between its last retrace and the end of the program, for instance when the music stops. For that reason `RunShow` calls `HandOn` once more after either kind of run whenever `hand_on` is set. A show left after a single step would thus have two entries in `shares`, one for retrace 1 and one for the remainder, which may be zero. For a whole run the count has to be the number of retraces in the frame log plus one, and the new test asserts exactly that before it compares the sizes.

The new test uses the key scripts "y 3 @2500 space" and "n 1 @1500 space" on the 486dx2 profile. The first plays music and the second does not, so the test also checks that the taken mix has a sample other than zero only in the first case. Without that check, two equally silent tracks would pass for equal music. It compares the frame logs as well, since taking the samples between steps must not disturb the pictures.

For the early ending, take a show left after 450 steps. At present `RunShow("unlimited", keys, 450)` leaves the loop, calls `Stop` and reads `kExitStepperStopped`, which is 143, and its frame log has 450 retraces. The new code gives the same result for `leave_after` 450. It then runs the show again with `destroy` set: the loop ends after the same 450 steps, `Stop` is skipped, and the `Stepper` goes out of scope while the show is still waiting in its retrace.

The destroyed run has no exit code to read, because the object that holds it is gone. `out.exit_code` therefore keeps its initial 0, and the test must not compare it; the comment on `destroy` says so. What can be compared is what the show leaves behind: the number of steps, the frame log, the dumps and the mix, each against the run ended by `Stop` at the same place. The `Stepper` is declared in the inner block, so its destructor has finished before `RunShow` takes the mix and before the log is read.

The three places for leaving stay 1, 450 and 1200, so the destructor meets the start screen, the intro with music and the dot curve. The whole run that follows the loop gains something too. The show before it is now one that a destructor ended, so the comparison of `again` with `whole` also shows that such an ending leaves nothing behind that changes the next run.

None of the existing checks is loosened. The first test still compares the exit code, the steps, the log, the dumps and the mix of the same three cases, and only the last argument of its two calls changes. The price is running time, namely four more whole shows and three more partial ones. I accept that, because these two uses are how a frame-loop host really drives the class.

@@ -19,11 +19,23 @@
   using HostBase::HostBase;
   SoundTrack track{16000};
   uint64_t presented = 0;
+  bool hands_on_itself = false;  // Present hands the sound on: there is no caller between steps to do it
+  std::vector<int16_t> handed_on;
+  std::vector<size_t> shares;  // how many samples each HandOn took
+
+  // Takes the samples made since the last call, as a frame loop does once a frame.
+  void HandOn() {
+    std::vector<int16_t>& made = track.Samples();
+    shares.push_back(made.size());
+    handed_on.insert(handed_on.end(), made.begin(), made.end());
+    made.clear();
+  }
 
  protected:
   void Present(const FrameRecord& frame) override {
     track.UntilRetrace(frame.retrace);
     ++presented;
+    if (hands_on_itself) HandOn();
   }
   void ConsoleLine(const std::string& /*line*/) override {}
   bool StartSound(uint32_t rate, SoundMixer mixer) override { return track.Start(rate, mixer); }
@@ -34,6 +46,7 @@
   std::string frame_log;
   std::vector<std::vector<uint8_t>> dumps;
   std::vector<int16_t> mix;
+  std::vector<size_t> shares;  // the samples taken at each retrace and after the last one (Drive::hand_on)
   int exit_code = 0;
   uint64_t steps = 0;
 };
@@ -54,8 +67,18 @@
   return options;
 }
 
-// One run in a fresh folder; steps: -1 runs the show by itself, 0 steps it to its end, N stops it after N steps.
-Outputs RunShow(const std::string& machine, const std::string& keys, int64_t steps) {
+// How a run is driven.
+struct Drive {
+  bool stepped = false;      // false: the show runs by itself
+  uint64_t leave_after = 0;  // the caller leaves the show after that many steps; 0: it steps it to its end
+  bool destroy = false;      // leaves it to the Stepper's destructor, without Stop; no exit code is read then
+  bool hand_on = false;      // the sound is taken at each retrace, not in one piece after the run
+};
+constexpr Drive kAlone{};
+constexpr Drive kStepped{true};
+
+// One run in a fresh folder.
+Outputs RunShow(const std::string& machine, const std::string& keys, const Drive& drive) {
   const std::string dir = MakeTempDir();
   const Options options = OptionsFor(machine, keys, dir);
   std::vector<ScriptedKey> script;
@@ -66,19 +89,25 @@
   {
     MixHost host(options, script);
     EXPECT_TRUE(host.OpenOutputs(&error)) << error;
-    if (steps < 0) {
+    if (!drive.stepped) {
+      host.hands_on_itself = drive.hand_on;
       out.exit_code = RunProgram(host);
     } else {
       Stepper stepper(host);
-      while ((steps == 0 || static_cast<int64_t>(out.steps) < steps) && stepper.Step()) {
+      while ((drive.leave_after == 0 || out.steps < drive.leave_after) && stepper.Step()) {
         ++out.steps;
         EXPECT_EQ(host.presented, out.steps) << "one retrace a step";
+        if (drive.hand_on) host.HandOn();
       }
-      stepper.Stop();
-      EXPECT_TRUE(stepper.Ended());
-      out.exit_code = stepper.ExitCode();
+      if (!drive.destroy) {
+        stepper.Stop();
+        EXPECT_TRUE(stepper.Ended());
+        out.exit_code = stepper.ExitCode();
+      }
     }
-    out.mix = std::move(host.track.Samples());
+    if (drive.hand_on) host.HandOn();  // what the show made after its last retrace
+    out.mix = std::move(drive.hand_on ? host.handed_on : host.track.Samples());
+    out.shares = std::move(host.shares);
   }
   out.frame_log = ReadTextFile(dir + "/frames.log");
   std::vector<std::filesystem::path> names;
@@ -103,8 +132,8 @@
                {"486dx2", "n 1 @1500 space"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + " " + c.keys);
-    const Outputs alone = RunShow(c.machine, c.keys, -1);
-    const Outputs stepped = RunShow(c.machine, c.keys, 0);
+    const Outputs alone = RunShow(c.machine, c.keys, kAlone);
+    const Outputs stepped = RunShow(c.machine, c.keys, kStepped);
     EXPECT_EQ(stepped.exit_code, alone.exit_code);
     ASSERT_GT(Lines(alone.frame_log), 10000u);
     EXPECT_EQ(stepped.steps, Lines(alone.frame_log));
@@ -118,19 +147,47 @@
   }
 }
 
+TEST(Stepper, TheSoundTakenAfterEachStepIsThatOfEachRetrace) {
+  for (const char* keys : {"y 3 @2500 space", "n 1 @1500 space"}) {
+    SCOPED_TRACE(keys);
+    Drive drive = kAlone;
+    drive.hand_on = true;
+    const Outputs alone = RunShow("486dx2", keys, drive);
+    drive.stepped = true;
+    const Outputs stepped = RunShow("486dx2", keys, drive);
+    // One share a retrace, and the rest that the show made after the last one.
+    ASSERT_EQ(alone.shares.size(), Lines(alone.frame_log) + 1);
+    EXPECT_TRUE(stepped.shares == alone.shares) << "the sound is cut at other places";
+    ASSERT_FALSE(alone.mix.empty());
+    EXPECT_TRUE(stepped.mix == alone.mix) << "the mixes differ";
+    EXPECT_TRUE(stepped.frame_log == alone.frame_log) << "the frame logs differ";
+    const bool music = keys[0] == 'y';
+    EXPECT_EQ(std::any_of(alone.mix.begin(), alone.mix.end(), [](int16_t s) { return s != 0; }), music);
+  }
+}
+
 TEST(Stepper, AStopInTheMiddleEndsTheShowAndTheNextRunIsFresh) {
   const std::string keys = "y 6 @900 space";
-  const Outputs whole = RunShow("unlimited", keys, 0);
+  const Outputs whole = RunShow("unlimited", keys, kStepped);
   for (int64_t stop_at : {1, 450, 1200}) {  // the start screen, the intro with music, the dot curve
     SCOPED_TRACE(stop_at);
-    const Outputs stopped = RunShow("unlimited", keys, stop_at);
+    Drive leave = kStepped;
+    leave.leave_after = static_cast<uint64_t>(stop_at);
+    const Outputs stopped = RunShow("unlimited", keys, leave);
     EXPECT_EQ(stopped.exit_code, kExitStepperStopped);
     EXPECT_EQ(stopped.steps, static_cast<uint64_t>(stop_at));
     // The frame log holds exactly the retraces shown, and they are the whole run's first ones.
     EXPECT_EQ(Lines(stopped.frame_log), static_cast<size_t>(stop_at));
     EXPECT_EQ(whole.frame_log.compare(0, stopped.frame_log.size(), stopped.frame_log), 0);
-  }
-  const Outputs again = RunShow("unlimited", keys, 0);
+    // Left to the destructor of its Stepper, the show leaves the same outputs as at Stop.
+    leave.destroy = true;
+    const Outputs destroyed = RunShow("unlimited", keys, leave);
+    EXPECT_EQ(destroyed.steps, stopped.steps);
+    EXPECT_TRUE(destroyed.frame_log == stopped.frame_log) << "the frame logs differ";
+    EXPECT_TRUE(destroyed.dumps == stopped.dumps) << "the dumps differ";
+    EXPECT_TRUE(destroyed.mix == stopped.mix) << "the mixes differ";
+  }
+  const Outputs again = RunShow("unlimited", keys, kStepped);
   EXPECT_TRUE(again.frame_log == whole.frame_log) << "a run after stopped ones differs from the first";
   EXPECT_TRUE(again.mix == whole.mix);
 }
